SettingsPanel repeats the same small decisions in several methods. Awake, Open and Close each write out the pair of calls that turns the canvas group's input on or off, along with their own null tests. Connect tests each kind of control separately and passes three handlers positionally through a second lambda, so a wrong pairing is easy to miss. Tidy this so that each rule is stated once and each subscription in Connect can be read on its own. Opening, closing, fading and linking must behave exactly as today, including when a control, the content or the group is missing.

I start from what the panel does with its canvas group. Awake sets the alpha to 0 and turns off both interactable and blocksRaycasts. Open turns both back on, and Close turns both off again. In all three methods the two input calls stand next to each other with the same argument, so they express one decision: whether the panel takes input.

The cost is small today but real. Nothing tells a reader that the two calls belong together. Someone who changes when the panel takes input has to remember both calls, and forgetting one leaves a panel that blocks clicks without answering them, or the reverse. The null test also takes two forms: Awake returns early when there is no group, while Open and Close wrap the calls in a block.

Connect has a related problem. The lambda link takes an event that already exists, so its caller must prove that the control is there before asking it for the event. That is why the toggle, the slider, each close button and the tutorial button all have their own test. The second lambda, linkGroup, hides some of these tests for the two sound groups, but it pays for that with three handler parameters called turned, changed and set.

Those parameters are the weakest part. EffectsVolumeChanged and EffectsVolumeSet both take a float, and onValueChanged and onEndEdit are both Event<float>. If the second and third handlers were swapped in a linkGroup call, the code would still compile, and saving would then happen on every step of a drag. To check the present calls, I have to hold the parameter order in my head and read the body of linkGroup beside them.

For Connect I therefore let link take the control, a pointer to the member function that returns its event, and the handler. It returns at once when the control is null, and otherwise subscribes or unsubscribes as before. Each subscription becomes one call that names the slider, onEndEdit and EffectsVolumeSet together, so linkGroup has no work left. The three arguments are resolved by the compiler, and a handler with the wrong parameter type still fails to compile.

I considered keeping linkGroup and passing it a small struct of named handlers. That would cure the positional problem, but it would leave two layers of lambda and the separate null tests for the buttons. Six direct calls for the two sound groups are easier to check than a struct filled in twice. The property that the existing comment values also remains: one body serves both directions, so what is subscribed and what is unsubscribed cannot drift apart.

For the canvas group and the content I use three small functions in an unnamed namespace: SetActive, SetAlpha and SetInput. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these operations needs the panel's state. Each works on the one object it is given. A free function also suits the fade callbacks, which capture references rather than the panel itself. Engine::Ref converts implicitly to a raw pointer and gives null once its object is destroyed, so the members can be passed as they are.

That conversion deserves care, because the moment at which the reference is read matters. In Open, the content is activated before the group's input is turned on. The _group argument is converted only when SetInput is called, which is after SetActive has returned. If activating the content were to destroy the group, SetInput would receive null and do nothing, just as the present test after the activation would. Inside SetInput the pointer is used for two setters that only assign a flag, so it cannot become stale between them.

Fade needs a slightly different treatment. Its test for a missing group must stay, because the starting value comes from _group->alpha() and there is nothing to fade without a group. What can go is the null test inside setAlpha and the two local references that exist only to be captured. The lambdas can capture copies of _group and _content directly, and the functions they call do the testing. Each copy is still a weak reference, so it reads null if its object is gone by the time a callback runs.

The completion callback keeps its order: it sets the exact final alpha first and then deactivates the content if the target is 0. The comparison with 0 stays in Fade, because it is a rule about the direction of the fade. Only the question whether the content still exists moves into SetActive. The tutorial button in Open also keeps its own test, since the code has to go through the button to reach its gameObject().

Take closing while the alpha is 0.6. Today Close sets interactable and blocksRaycasts to false and calls Fade(0.0f), which starts a tween from 0.6 to 0; its completion sets the alpha to 0 and deactivates the content. With the new code, SetInput(_group, false) sets the same two flags to false, and the tween gets the same 0.6, 0 and FadeSeconds. At the end setAlpha(0) runs, followed by SetActive(content, false). If the content was destroyed during the fade, both forms set the alpha and skip the deactivation.

Now take a panel whose effects toggle is set but whose effects slider is null. Today linkGroup subscribes EffectsTurned and skips the block with both slider events. In the new code the first link call subscribes EffectsTurned, and the next two receive a null slider and return before touching onValueChanged or onEndEdit. Disabling the component takes the same path and removes the one subscription that was made.

The callers need nothing new. The settings screen still hands over the content, the group, the controls and the close buttons, and the settings button still calls Open. No signature changes. The links are still made when the component is enabled, so the comment saying that the controls must be set before then stays true.

A test should pin down the behaviour rather than the helpers. After enabling, each slider's onValueChanged and onEndEdit should have a Count of 1 if the panel is their only subscriber, and 0 after disabling. Raising onEndEdit on the effects slider should save, while raising onValueChanged should only change the volume. It is also worth opening and closing a panel with no content set, and checking that both input flags are on after Open and off immediately after Close, before the fade has finished.

@@ -16,6 +16,35 @@
 using Tweening::Easing;
 using Tweening::VynTween;
 
+namespace {
+
+// A scene may leave out parts of the panel, and a part may be destroyed while a fade runs, so
+// each of these does nothing when its object is null.
+
+void SetActive(Engine::GameObject* object, bool active)
+{
+    if (object)
+        object->SetActive(active);
+}
+
+void SetAlpha(Engine::CanvasGroup* group, float alpha)
+{
+    if (group)
+        group->SetAlpha(alpha);
+}
+
+// Whether the group takes input: its controls can be used, and it stops clicks from reaching what
+// lies behind. The panel changes the two only together.
+void SetInput(Engine::CanvasGroup* group, bool accepted)
+{
+    if (!group)
+        return;
+    group->SetInteractable(accepted);
+    group->SetBlocksRaycasts(accepted);
+}
+
+}  // namespace
+
 void SettingsPanel::SetPanel(Engine::GameObject* content, Engine::CanvasGroup* group)
 {
     _content = content;
@@ -38,13 +67,9 @@
 {
     // Only the content is deactivated, not this component's own object as such, so Open can bring
     // it back.
-    if (_content)
-        _content->SetActive(false);
-    if (!_group)
-        return;
-    _group->SetAlpha(0.0f);
-    _group->SetInteractable(false);
-    _group->SetBlocksRaycasts(false);
+    SetActive(_content, false);
+    SetAlpha(_group, 0.0f);
+    SetInput(_group, false);
 }
 
 void SettingsPanel::OnEnable() { Connect(true); }
@@ -56,31 +81,27 @@
 {
     // One routine serves both directions, so what is subscribed and what is unsubscribed cannot
     // drift apart. A control added here is covered both ways.
-    const auto link = [this, connect](auto& event, auto handler) {
+    const auto link = [this, connect](auto* control, auto event, auto handler) {
+        // A control that the scene left out, or that is gone by now, has no event to link.
+        if (!control)
+            return;
         if (connect)
-            event.Subscribe(this, handler);
+            (control->*event)().Subscribe(this, handler);
         else
-            event.Unsubscribe(this, handler);
+            (control->*event)().Unsubscribe(this, handler);
     };
-    const auto linkGroup = [&link](const Group& group, auto turned, auto changed, auto set) {
-        if (group.toggle)
-            link(group.toggle->onValueChanged(), turned);
-        if (group.slider) {
-            // The first event follows the value as it moves; the second comes once the edit is
-            // over and is where saving happens.
-            link(group.slider->onValueChanged(), changed);
-            link(group.slider->onEndEdit(), set);
-        }
-    };
-    linkGroup(_effects, &SettingsPanel::EffectsTurned, &SettingsPanel::EffectsVolumeChanged, &SettingsPanel::EffectsVolumeSet);
-    linkGroup(_music, &SettingsPanel::MusicTurned, &SettingsPanel::MusicVolumeChanged, &SettingsPanel::MusicVolumeSet);
-    for (const auto& button : _closeButtons) {
-        if (button)
-            link(button->onClick(), &SettingsPanel::Close);
-    }
+    // A slider's onValueChanged follows the value as it moves; its onEndEdit comes once the edit
+    // is over and is where saving happens.
+    link(_effects.toggle.get(), &Engine::Toggle::onValueChanged, &SettingsPanel::EffectsTurned);
+    link(_effects.slider.get(), &Engine::Slider::onValueChanged, &SettingsPanel::EffectsVolumeChanged);
+    link(_effects.slider.get(), &Engine::Slider::onEndEdit, &SettingsPanel::EffectsVolumeSet);
+    link(_music.toggle.get(), &Engine::Toggle::onValueChanged, &SettingsPanel::MusicTurned);
+    link(_music.slider.get(), &Engine::Slider::onValueChanged, &SettingsPanel::MusicVolumeChanged);
+    link(_music.slider.get(), &Engine::Slider::onEndEdit, &SettingsPanel::MusicVolumeSet);
+    for (const auto& button : _closeButtons)
+        link(button.get(), &Engine::Button::onClick, &SettingsPanel::Close);
     // Links are made on enabling, so the controls and buttons must be set before then.
-    if (_tutorialButton)
-        link(_tutorialButton->onClick(), &SettingsPanel::ReplayTutorial);
+    link(_tutorialButton.get(), &Engine::Button::onClick, &SettingsPanel::ReplayTutorial);
 }
 
 void SettingsPanel::Open()
@@ -92,12 +113,8 @@
     if (_tutorialButton)
         _tutorialButton->gameObject()->SetActive(static_cast<bool>(_replayTutorial));
     // Activated before the fade, so that the rising alpha has something to show.
-    if (_content)
-        _content->SetActive(true);
-    if (_group) {
-        _group->SetInteractable(true);
-        _group->SetBlocksRaycasts(true);
-    }
+    SetActive(_content, true);
+    SetInput(_group, true);
     Fade(1.0f);
 }
 
@@ -109,12 +126,8 @@
         return;
     _open = false;
     AudioSettings::Save();
-    if (_group) {
-        // Input ends with the start of the fade, while the content stays visible until it
-        // finishes.
-        _group->SetInteractable(false);
-        _group->SetBlocksRaycasts(false);
-    }
+    // Input ends with the start of the fade, while the content stays visible until it finishes.
+    SetInput(_group, false);
     Fade(0.0f);
 }
 
@@ -143,19 +156,15 @@
     _fade.Stop();
     if (!_group)
         return;
-    const Engine::Ref<Engine::CanvasGroup> group(_group);
-    const Engine::Ref<Engine::GameObject> content(_content);
-    const auto setAlpha = [group](float alpha) {
-        if (group)
-            group->SetAlpha(alpha);
-    };
+    // The callbacks hold weak references of their own and never touch the panel itself.
+    const auto setAlpha = [group = _group](float alpha) { SetAlpha(group, alpha); };
     // Starts from the present alpha, so closing at 0.6 fades from 0.6 to 0 without a jump.
-    _fade = VynTween::Value(_group->alpha(), to, FadeSeconds, Easing::EASE_OUT_CUBIC, setAlpha, [setAlpha, content, to] {
+    _fade = VynTween::Value(_group->alpha(), to, FadeSeconds, Easing::EASE_OUT_CUBIC, setAlpha, [setAlpha, content = _content, to] {
         setAlpha(to);
         // The exact comparison holds because the target is the literal 0 or 1 passed by Close or
         // Open, not a computed value.
-        if (content && to == 0.0f)
-            content->SetActive(false);
+        if (to == 0.0f)
+            SetActive(content, false);
     });
 }
 
